The font header tests leave the edges of two bounds loose. A collection may list 128 faces, yet the cases that expect a refusal list or claim 20,000. A glyph box that is too large by itself is tried only on its top side, so a reader that ignored the left, right or bottom side would still pass.

Please check a collection one face past the bound, and glyphs one unit past theirs, alone and in a collection's second face. Also check each side of the glyph box at the bound and one unit past it, so that a slip in either comparison fails a test.

The cases in this test pair a generated font file with the outcome expected when it is registered, the number of faces the font configuration is asked about, and the families that are then known or unknown. That form suits bounds well, but a bound is only pinned when one case sits exactly on it and another sits one step past it. Two of the bounds here lack the second kind of case, or have it in one direction only.

The first is the face count. One case lists the two faces up to kMostFontFaces, which is 128, and expects registration. The next one lists them 20,000 times and expects TooManyFaces. If the header reader compared against 200 by mistake, or let one extra face through, both cases would still pass. A collection listing 129 faces has to be refused with no face queried, and that is the input to add.

The second is the glyph box. The case for a box past the bound with small glyphs gives the head table a box of 0, 0, 500, 8001. With 1000 units to the em and kMostGlyphBoxEms at 8, the limit is 8000, so only yMax is past it, by one unit. The header describes the bound as a reach from the glyphs' origin, which covers xMin, yMin and xMax as much as yMax. A reader that compared yMax alone would satisfy this case.

To see the difference, take a box of -8001, 0, 500, 700. Under the present case for small glyphs, this input is not tried, because the one box it builds goes upwards. Under the new checks, a font whose first face has that box must give GlyphsTooLarge, while -8000 in the same place must give Registered. A reader that forgot xMin, or that lost the sign when comparing it, fails on the first of the two.

I want the four sides to go through the same code, so that they cannot drift apart. A small BoxSide record holds a name for the trace, a pointer to the member of TrueTypeFace::Box, and the sign that side has from the origin. BoxedFace starts from a plain face with a box of 0, 0, 500, 700 and moves one side out to the reach asked for. The alternative is four nearly identical box literals, each at the bound and past it. That is eight literals in which a swapped coordinate would be easy to miss.

The existing small-glyph case can use the same helper with kTop and 8001. The box it produces is again 0, 0, 500, 8001, because BoxedFace replaces only yMax. So the case keeps its input and its expected outcome, and it now says in one line which side it is about.

The side-by-side checks belong in a test of their own rather than in the table. The table registers each file, which brings in the font configuration, while the question here is only what ReadFontFileFaces decides. Calling it directly also gives the kept faces by index, which is more exact than asking whether a family name is known. The table still holds the cases where registration itself matters.

In that test, each side is checked with three collections of two faces. When both faces have the box at the bound, the reader must report Registered and keep faces 0 and 1. When the first face is one unit past, the outcome must be GlyphsTooLarge, since the first face is the one that fonts open. When only the second face is past, the outcome stays Registered and the kept faces are just 0. This covers the bound in both positions of a collection without needing a separate single-font version.

The test takes the em from the plain face itself and multiplies it by kMostGlyphBoxEms, so the limit follows the constant if it is ever changed. The coordinates are 16-bit in the head table. A reach of 8001 in either direction fits comfortably, so the cast in BoxedFace loses nothing. Each file is written into a fresh temporary folder inside the reading lambda, so no check depends on how an earlier file of the same name was overwritten.

In the table I also want glyphs that really are that tall, not just a head table that says so. With em at 16, atBound is 128, and the neighbouring constant pastBound is 129. A font whose glyph reaches 129 units above and below the baseline must be refused as GlyphsTooLarge with no query. A collection with such a face in second place must register with one query, with Probe A found and Probe B unknown. That last case shows that dropping the face also drops its name, which the header reader alone cannot show.

The collection of 129 faces needs some care with its size. The comment on the case that lists 20,000 faces says that it is made as large as the font library needs to take so many. I follow the same rule and make the file at least 32 bytes for each face listed, which is 4128 bytes here. Otherwise a missing count check could be hidden from the family lookups by the font library rejecting a file that is too small, and those lookups would be weaker than they look.

Nothing here asks for new behaviour from the program. The expected results follow from what the header says about the face count, about the glyph box, and about which faces are kept. I should still check that the new cases pass on the fonts as generated, and try a deliberately wrong comparison on one side to confirm that the trace names that side. The useful properties to pin down are the exact step between accepted and refused, and the same limit in all four directions.

@@ -88,6 +88,31 @@
   return face;
 }
 
+// A side of a glyph box, and which way it lies from the glyphs' origin.
+struct BoxSide {
+  const char* name;
+  std::int16_t TrueTypeFace::Box::*edge;
+  std::int32_t sign;
+};
+
+constexpr BoxSide kTop = {"top", &TrueTypeFace::Box::yMax, 1};
+constexpr BoxSide kBoxSides[] = {
+    {"left", &TrueTypeFace::Box::xMin, -1},
+    {"bottom", &TrueTypeFace::Box::yMin, -1},
+    {"right", &TrueTypeFace::Box::xMax, 1},
+    kTop,
+};
+
+// A face of small glyphs whose head table gives a box reaching reach units
+// from the origin on the side.
+TrueTypeFace BoxedFace(const std::string& family, const BoxSide& side, std::int32_t reach) {
+  TrueTypeFace face = PlainFace(family);
+  TrueTypeFace::Box box{0, 0, 500, 700};
+  box.*side.edge = static_cast<std::int16_t>(side.sign * reach);
+  face.headBox = box;
+  return face;
+}
+
 struct Case {
   const char* what;
   std::function<std::string()> bytes;
@@ -103,6 +128,7 @@
   const TrueTypeFace b = PlainFace("Probe B");
   const std::uint16_t em = 16;
   const std::int16_t atBound = kMostGlyphBoxEms * em;
+  const std::int16_t pastBound = atBound + 1;
   // The collection of a and b, changed by the edit.
   const auto pair = [&](std::function<void(std::string&)> edit) {
     return [=] {
@@ -128,6 +154,17 @@
        FontFileOutcome::Registered,
        kMostFontFaces,
        {"Probe A", "Probe B"}},
+      {"a collection listing one face more than the bound",
+       [&] {
+         // Large enough for the font library, so that only the count is at fault.
+         std::string bytes = TrueTypeCollection({a, b}, kMostFontFaces + 1);
+         bytes.resize(std::max<std::size_t>(bytes.size(), 32 * (kMostFontFaces + 1)));
+         return bytes;
+       },
+       FontFileOutcome::TooManyFaces,
+       0,
+       {},
+       {"Probe A", "Probe B"}},
       {"a collection listing its two faces 20,000 times",
        [&] {
          // As large as the font library needs to take so many faces.
@@ -176,12 +213,14 @@
        FontFileOutcome::Registered,
        1,
        {"Probe A"}},
+      {"glyphs reaching one unit past the bound",
+       [&] { return TrueTypeFont(TallFace("Probe A", em, pastBound)); },
+       FontFileOutcome::GlyphsTooLarge,
+       0,
+       {},
+       {"Probe A"}},
       {"a glyph box past the bound though the glyphs are small",
-       [&] {
-         TrueTypeFace face = PlainFace("Probe A");
-         face.headBox = TrueTypeFace::Box{0, 0, 500, static_cast<std::int16_t>(8001)};
-         return TrueTypeFont(face);
-       },
+       [&] { return TrueTypeFont(BoxedFace("Probe A", kTop, 8001)); },
        FontFileOutcome::GlyphsTooLarge,
        0,
        {},
@@ -189,6 +228,14 @@
       {"a collection whose second face's glyphs are too large",
        [&] {
          return TrueTypeCollection({a, TallFace("Probe B", em, 4000)}, 2);
+       },
+       FontFileOutcome::Registered,
+       1,
+       {"Probe A"},
+       {"Probe B"}},
+      {"a collection whose second face's glyphs reach one unit past the bound",
+       [&] {
+         return TrueTypeCollection({a, TallFace("Probe B", em, pastBound)}, 2);
        },
        FontFileOutcome::Registered,
        1,
@@ -320,6 +367,30 @@
   EXPECT_FALSE(other.sfnt);
   EXPECT_EQ(ReadFontFileFaces((dir.Path() / "none.ttf").string()).outcome,
             FontFileOutcome::NotAFont);
+}
+
+// The glyph box is held to the same reach on each of its sides, in a
+// collection's first face and in a later one.
+TEST(FontFileHeaderTest, TheGlyphBoxIsBoundedOnEachSide) {
+  const auto read = [](const std::vector<TrueTypeFace>& faces) {
+    testsupport::TempDir dir;
+    const std::string bytes = TrueTypeCollection(faces, static_cast<std::uint32_t>(faces.size()));
+    return ReadFontFileFaces(dir.Write("box.ttc", bytes).string());
+  };
+  const TrueTypeFace plain = PlainFace("A");
+  const std::int32_t most = kMostGlyphBoxEms * plain.unitsPerEm;
+  for (const BoxSide& side : kBoxSides) {
+    SCOPED_TRACE(side.name);
+    const TrueTypeFace at = BoxedFace("B", side, most);
+    const TrueTypeFace past = BoxedFace("B", side, most + 1);
+    const FontFileFaces whole = read({at, at});
+    EXPECT_EQ(whole.outcome, FontFileOutcome::Registered);
+    EXPECT_EQ(whole.faces, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(read({past, plain}).outcome, FontFileOutcome::GlyphsTooLarge);
+    const FontFileFaces first = read({plain, past});
+    EXPECT_EQ(first.outcome, FontFileOutcome::Registered);
+    EXPECT_EQ(first.faces, (std::vector<std::uint32_t>{0}));
+  }
 }
 
 // The fonts installed on the system, Japanese and other, composite glyphs
